The volume bar takes its size from the skin, but VolumeControlTest only ever loads artwork of one size: 6 columns wide and 25 rows high. A bar that was wrong for other artwork, for example one that assumed those numbers, would still pass.

Please run the drawing, centring and own-size tests against a second skin too, whose bar parts all have different sizes. Also check that an area which exactly fits one skin's bar is still an area to centre in when the other skin is loaded. The present cases and test names should stay as they are.

The fixture's SetUp writes a single skin file, Test.qlt, and loads it. The sizes of the bar's parts are file-level constants: kCapWidth is 6, kTopHeight is 3, kBottomHeight is 2 and kSegmentHeight is 4, so kBarHeight is 25. SetUp, ExpectedRows, the drawing test and the own-size test all read these constants, and the centring test has its expected edges worked out by hand from the same numbers.

So each of these checks describes one bar. In production the sizes belong to the skin, and the same control has to suit whatever artwork is loaded. If VolumeControl took 25 rows for granted in its centring, or always stepped 4 rows from one segment to the next, the present tests would still pass. I have no sign that it does either; the point is that the tests could not tell.

What I need is a second set of sizes that reaches the places where the first set is used. I group the sizes in a small struct, BarParts, which also holds the name of the skin file and computes the total height. The old numbers become kSmallBar, and kLargeBar is the new set. The height stays a computed value, so it cannot drift away from the parts it is made of.

For the large bar I choose a width of 10, a top cap of 2 rows, a bottom cap of 6 and segments of 6 rows, which gives 2 + 6 + 5 * 6 = 38 rows. Every one of these differs from its counterpart in the small bar. The order of the caps is reversed as well: the small bar has the taller cap at the top, the large one at the bottom. The total height is even where the other is odd, so the spare space rounds differently in the same area.

Turning the fixture into a value-parameterised one would be the obvious GoogleTest alternative. I decide against it because it changes the full test names, which a filter may rely on, and because it would repeat the construction test for a second skin although that test is about the instance slot and the initial state. The tests here already loop over case tables with SCOPED_TRACE, so a further field in those tables fits the file better.

That field is parts, with kSmallBar as its default member initializer. The existing entries therefore keep their text and their meaning, and only the new entries name kLargeBar. Case stays an aggregate, so the designated initializers go on working as long as parts comes last in the struct and in each entry.

The skin-building code moves out of SetUp into WriteSkin, which takes a BarParts. SetUp writes both files once and then loads the small one, so a test that does not choose a skin gets the same artwork as today. LoadSkin picks one of the files by name. Skin::Load does nothing for the file that is already loaded, so calling it for each case is harmless. Writing the files only in SetUp also means that no file is rewritten while the skin may be holding it.

The order inside the loops matters. I load the skin before the VolumeControl of that case is constructed, and the previous case's bar is already destroyed by then. The tests thus say nothing about a bar that is alive while the skin changes. That is a separate question, and its answer probably depends on when the control reads its sizes, so I do not want to pin it here by accident.

One language detail needs care. The constants could initialise the uint32_t members of TestImageSize inside braces because they were constant expressions. A member of a function parameter cannot, since that would be a narrowing conversion and would not compile. WriteSkin therefore converts the sizes explicitly with uint32_t(...), as the code already does for the screen's sides.

Take the drawing test with its area of 21 by 40 at (5, 7). Today kLeft is 5 + (21 - 6) / 2 = 12 and kTop is 7 + (40 - 25) / 2 = 14, and the loop checks rows 14 to 38. With the new lines the small cases give exactly these values. For the large bar, left is 5 + (21 - 10) / 2 = 10 and top is 7 + (40 - 38) / 2 = 8, so rows 8 to 45 are checked. That still fits on the surface of 40 by 60 and leaves background on all four sides to compare with.

ExpectedRows has to take the parts as well. At level 3 the large bar should show 2 rows of the top cap, then 6 rows each for segments 5 to 1 with the cells 0, 1, 2, 2, 2, and then 6 rows of the bottom cap. The rule that picks the cell is untouched, because the level has nothing to do with the artwork's size. I take levels 0, 3 and 5 for the large bar, so that it is seen empty, partly filled and full.

For centring I mirror the three kinds of area that are already there. A full screen of 480 by 800 gives the large bar the edges 235, 381, 245, 419. An area of 17 by 43 leaves 7 and 5 spare pixels, which round to 3 and 2. An area of 8 by 38 gives a left edge of (8 - 10) / 2 = -1. I keep away from an odd negative difference, because its rounding is not something the present cases settle.

The own-size test runs for both bars: an area equal to the bar's own size must leave the empty rectangle at 30, 40. A new test adds the counterpart. With the small skin loaded, an area of 10 by 38 is the large bar's size but not the small one's, so the bar must be centred at (10 - 6) / 2 = 2 and (38 - 25) / 2 = 6, with its right and bottom edges at 8 and 31. This shows that the exception for the own size follows the loaded skin.

Some comments have to change too. The file's opening comment speaks of one skin, the strip comment counts 18 columns, and the worked numbers in both case tables hold for the small bar only, so each now says which bar it means. The code also needs the string header, because the path of each skin file is put together from its name. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how the volume bar looks and where it lies. The fixture writes a small skin with plain
- * colours to the device, loads it and makes it the skin of all elements. The drawing test then
+ * Checks how the volume bar looks and where it lies. The fixture writes two small skins with plain
+ * colours to the device, whose bars differ in the size of every part, and makes the first the skin
+ * of all elements; tests load the second where they need it. The drawing test then
  * compares the surface row by row with the expected colours, while the others look at the bar's
  * edges and at its state after construction.
  */
@@ -17,16 +18,30 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kCapWidth = 6;
-constexpr int kTopHeight = 3;
-constexpr int kBottomHeight = 2;
-constexpr int kSegmentHeight = 4;
+// The sizes of the bar's parts in one skin, and the name of that skin's file. Both caps and each
+// cell of the segment strip are width columns wide.
+struct BarParts {
+    const char16_t* skin;
+    int width;
+    int topHeight;
+    int bottomHeight;
+    int segmentHeight;
+
+    constexpr int Height() const { return topHeight + bottomHeight + 5 * segmentHeight; }
+};
+
 // 3 + 2 + 5 * 4 = 25 rows.
-constexpr int kBarHeight = kTopHeight + kBottomHeight + 5 * kSegmentHeight;
+constexpr BarParts kSmallBar = {
+    .skin = u"Small", .width = 6, .topHeight = 3, .bottomHeight = 2, .segmentHeight = 4};
+// 2 + 6 + 5 * 6 = 38 rows. Here the bottom cap is the taller one.
+constexpr BarParts kLargeBar = {
+    .skin = u"Large", .width = 10, .topHeight = 2, .bottomHeight = 6, .segmentHeight = 6};
+constexpr BarParts kBars[] = {kSmallBar, kLargeBar};
 constexpr uint16_t kBackground = 0x1234;
 
 // The cells of the segment strip each in a colour of their own.
@@ -42,25 +57,38 @@
 
 class VolumeControlTest : public DirectDrawUiTest {
 protected:
-    void SetUp() override
-    {
-        DirectDrawUiTest::SetUp();
+    // Writes a skin whose bar has these parts; false when the file cannot be written.
+    static bool WriteSkin(const BarParts& parts)
+    {
+        const uint32_t width = uint32_t(parts.width);
         const ScreenMetrics& screen = GetScreenMetrics();
         SkinContent content = MakeTestSkinContent({
             .width = uint32_t(screen.shorterSide),
             .height = uint32_t(screen.longerSide),
-            .sizes = {{SkinImageId::VolumeTopCap, {.width = kCapWidth, .height = kTopHeight}},
-                      {SkinImageId::VolumeBottomCap, {.width = kCapWidth, .height = kBottomHeight}}},
+            .sizes = {{SkinImageId::VolumeTopCap,
+                       {.width = width, .height = uint32_t(parts.topHeight)}},
+                      {SkinImageId::VolumeBottomCap,
+                       {.width = width, .height = uint32_t(parts.bottomHeight)}}},
         });
-        // One colour for each column: three cells of 6 columns, 18 in all. The height is added
+        // One colour for each column: three cells, each as wide as the bar. The height is added
         // when the image is made from it.
         std::vector<uint32_t> strip;
         for (const uint32_t number : kCellColourNumber)
-            strip.insert(strip.end(), kCapWidth, TestSkinPixel(number));
-        content.images[SkinImageId::VolumeSegments] = Columns(strip, kSegmentHeight, false);
+            strip.insert(strip.end(), parts.width, TestSkinPixel(number));
+        content.images[SkinImageId::VolumeSegments] =
+            Columns(strip, uint32_t(parts.segmentHeight), false);
+        return SkinWriter::Write(std::u16string(u"\\skins\\") + parts.skin + u".qlt", content);
+    }
+    // Call it before the bar is made. Loading the skin that is loaded already does nothing.
+    bool LoadSkin(const BarParts& parts) { return skin_.Load(u"\\skins", u"qlt", parts.skin); }
+
+    void SetUp() override
+    {
+        DirectDrawUiTest::SetUp();
         CreateDirectoryW(u"\\skins", nullptr);
-        ASSERT_TRUE(SkinWriter::Write(u"\\skins\\Test.qlt", content));
-        ASSERT_TRUE(skin_.Load(u"\\skins", u"qlt", u"Test"));
+        for (const BarParts& parts : kBars)
+            ASSERT_TRUE(WriteSkin(parts));
+        ASSERT_TRUE(LoadSkin(kSmallBar));
         // The elements keep only a pointer to the skin, so it is set after loading and taken back
         // in TearDown while skin_ still exists.
         SkinElement::SetSkin(&skin_);
@@ -73,17 +101,17 @@
 
     // The colour of each row of the bar from its top: the top cap, the five
     // segments from level 5 down, the bottom cap.
-    static std::vector<uint16_t> ExpectedRows(uint32_t level)
-    {
-        std::vector<uint16_t> rows(kTopHeight, TestSkinPixel565(SkinImageId::VolumeTopCap));
+    static std::vector<uint16_t> ExpectedRows(const BarParts& parts, uint32_t level)
+    {
+        std::vector<uint16_t> rows(parts.topHeight, TestSkinPixel565(SkinImageId::VolumeTopCap));
         for (uint32_t segment = 5; segment >= 1; --segment) {
             // Cell 2 is a filled segment, cell 1 the next step above the level, cell 0 the rest.
             // At level 2 the segments from 5 down to 1 use the cells 0, 0, 1, 2, 2. At level 5 no
             // segment is left for cell 1.
             const int cell = segment <= level ? 2 : segment == level + 1 ? 1 : 0;
-            rows.insert(rows.end(), kSegmentHeight, TestSkinPixel565(kCellColourNumber[cell]));
+            rows.insert(rows.end(), parts.segmentHeight, TestSkinPixel565(kCellColourNumber[cell]));
         }
-        rows.insert(rows.end(), kBottomHeight, TestSkinPixel565(SkinImageId::VolumeBottomCap));
+        rows.insert(rows.end(), parts.bottomHeight, TestSkinPixel565(SkinImageId::VolumeBottomCap));
         return rows;
     }
 
@@ -95,6 +123,7 @@
     struct Case {
         const char* name;
         uint32_t level;
+        BarParts parts = kSmallBar;
     };
     const Case cases[] = {
         {.name = "silent: only the lowest segment marks the next step", .level = 0},
@@ -102,16 +131,20 @@
         {.name = "one below full", .level = 4},
         {.name = "full: no segment above the level", .level = 5},
         {.name = "beyond full is full", .level = 9},
+        {.name = "large bar, silent", .level = 0, .parts = kLargeBar},
+        {.name = "large bar, partly filled", .level = 3, .parts = kLargeBar},
+        {.name = "large bar, full", .level = 5, .parts = kLargeBar},
     };
     // Centred in an area wider and taller than the bar, which lies away from
     // the surface's corner, as the frame places and paints it.
     constexpr int kX = 5, kY = 7, kWidth = 21, kHeight = 40;
-    // 5 + (21 - 6) / 2 = 12, and the top is 7 + (40 - 25) / 2 = 14. The bar thus covers the rows
-    // 14 to 38 of the surface.
-    constexpr int kLeft = kX + (kWidth - kCapWidth) / 2;
-    constexpr int kTop = kY + (kHeight - kBarHeight) / 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The small bar lies at 5 + (21 - 6) / 2 = 12 and 7 + (40 - 25) / 2 = 14 and thus covers
+        // the rows 14 to 38 of the surface. The large one lies at 10 and 8 and covers 8 to 45.
+        const int left = kX + (kWidth - c.parts.width) / 2;
+        const int top = kY + (kHeight - c.parts.Height()) / 2;
+        ASSERT_TRUE(LoadSkin(c.parts));
         VolumeControl bar;
         bar.OnResize(kWidth, kHeight);
         bar.SetLevel(c.level);
@@ -123,20 +156,21 @@
 
         // Level 9 is drawn like kMaxLevel, so the expected rows are worked out from the limited
         // level.
-        const std::vector<uint16_t> rows = ExpectedRows(std::min(c.level, VolumeControl::kMaxLevel));
-        for (int row = 0; row < kBarHeight; ++row) {
+        const std::vector<uint16_t> rows =
+            ExpectedRows(c.parts, std::min(c.level, VolumeControl::kMaxLevel));
+        for (int row = 0; row < c.parts.Height(); ++row) {
             SCOPED_TRACE(row);
-            const std::vector<uint16_t> line = Line(*surface, kTop + row);
+            const std::vector<uint16_t> line = Line(*surface, top + row);
             ASSERT_EQ(line.size(), 40u);
             // The pixels next to the bar on both sides must keep the background, as must those
             // just above and below it after the loop.
-            EXPECT_EQ(line[kLeft - 1], kBackground);
-            EXPECT_EQ(std::vector<uint16_t>(line.begin() + kLeft, line.begin() + kLeft + kCapWidth),
-                      std::vector<uint16_t>(kCapWidth, rows[row]));
-            EXPECT_EQ(line[kLeft + kCapWidth], kBackground);
+            EXPECT_EQ(line[left - 1], kBackground);
+            EXPECT_EQ(std::vector<uint16_t>(line.begin() + left, line.begin() + left + c.parts.width),
+                      std::vector<uint16_t>(c.parts.width, rows[row]));
+            EXPECT_EQ(line[left + c.parts.width], kBackground);
         }
-        EXPECT_EQ(At(*surface, kLeft, kTop - 1), kBackground);
-        EXPECT_EQ(At(*surface, kLeft, kTop + kBarHeight), kBackground);
+        EXPECT_EQ(At(*surface, left, top - 1), kBackground);
+        EXPECT_EQ(At(*surface, left, top + c.parts.Height()), kBackground);
     }
 }
 
@@ -147,9 +181,11 @@
         int width;
         int height;
         Edges expected;
-    };
-    // For 480 by 800 the left edge is (480 - 6) / 2 = 237 and the top 775 / 2 = 387, rounded down.
-    // An area 4 wide gives (4 - 6) / 2 = -1, so the bar sticks out by one pixel on each side.
+        BarParts parts = kSmallBar;
+    };
+    // For 480 by 800 the small bar's left edge is (480 - 6) / 2 = 237 and its top 775 / 2 = 387,
+    // rounded down. An area 4 wide gives (4 - 6) / 2 = -1, so the bar sticks out by one pixel on
+    // each side. The large bar gets areas with the same spare space, except for the full screen.
     const Case cases[] = {
         {.name = "full screen", .width = 480, .height = 800, .expected = {237, 387, 243, 412}},
         {.name = "odd spare space rounds towards the origin",
@@ -157,9 +193,25 @@
          .height = 30,
          .expected = {3, 2, 9, 27}},
         {.name = "narrower than the bar", .width = 4, .height = 25, .expected = {-1, 0, 5, 25}},
+        {.name = "large bar, full screen",
+         .width = 480,
+         .height = 800,
+         .expected = {235, 381, 245, 419},
+         .parts = kLargeBar},
+        {.name = "large bar, odd spare space",
+         .width = 17,
+         .height = 43,
+         .expected = {3, 2, 13, 40},
+         .parts = kLargeBar},
+        {.name = "narrower than the large bar",
+         .width = 8,
+         .height = 38,
+         .expected = {-1, 0, 9, 38},
+         .parts = kLargeBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadSkin(c.parts));
         SkinElement frame(0);
         VolumeControl* bar = frame.AddChild(std::make_unique<VolumeControl>());
 
@@ -176,12 +228,28 @@
 
 TEST_F(VolumeControlTest, AnAreaOfTheBarsOwnSizeLeavesItWhereItIs)
 {
+    for (const BarParts& parts : kBars) {
+        SCOPED_TRACE(parts.width);
+        ASSERT_TRUE(LoadSkin(parts));
+        VolumeControl bar;
+        bar.MoveTo(30, 40);
+        bar.OnResize(parts.width, parts.Height());
+        // The rectangle stays empty at the place it was moved to. The bar takes over its own size
+        // only when it is centred, and that does not happen for an area which already has this
+        // size.
+        EXPECT_EQ(EdgesOf(bar.rect()), (Edges{30, 40, 30, 40}));
+    }
+}
+
+TEST_F(VolumeControlTest, TheSizeOfAnotherSkinsBarIsAnAreaToCentreIn)
+{
+    ASSERT_TRUE(LoadSkin(kSmallBar));
     VolumeControl bar;
     bar.MoveTo(30, 40);
-    bar.OnResize(kCapWidth, kBarHeight);
-    // The rectangle stays empty at the place it was moved to. The bar takes over its own size only
-    // when it is centred, and that does not happen for an area which already has this size.
-    EXPECT_EQ(EdgesOf(bar.rect()), (Edges{30, 40, 30, 40}));
+    // 10 by 38 fits the large bar exactly, but the small one is loaded: (10 - 6) / 2 = 2 and
+    // (38 - 25) / 2 = 6.
+    bar.OnResize(kLargeBar.width, kLargeBar.Height());
+    EXPECT_EQ(EdgesOf(bar.rect()), (Edges{2, 6, 8, 31}));
 }
 
 TEST_F(VolumeControlTest, StartsHiddenInItsSlot)
